The level-building benchmarks can report times for a level that is not level 3. When level 3's stage data is missing or damaged, level 0 or an empty level stands in, and most benchmarks time the substitute without a word. The long-road benchmark objects only when it gets no road, and then always says the file was not found, even if the file was there without a road or was damaged. Each of these benchmarks should stop with an error saying what is wrong with level 3's stage data, including the logged reason when the file is damaged. With good data they should measure what they measure today.

All four benchmarks here mean to measure the level named by `LEVEL`, which is 3. Three of them get it through `LoadStageData(rt.GetResources(), LEVEL)`, and `BM_BuildLevel` gets it through `maker->SetUp(LEVEL)`. Both routes are made for the game, where a level that cannot be read must not stop play: level 0 is used instead, and if level 0 is missing too, the level is empty. That is right for a player and wrong for a benchmark, because the number is printed under the same name whichever level was used.

The substitution can be detected. `LoadStageData` takes an optional third argument that receives the level actually read, and `LevelMaker` has `GetBuiltStageID()`. The present lines use neither. The only check is in `BM_BuildLongRoad`, which tests `authored.empty()`. That catches the empty level, but it lets level 0's road through as if it were level 3's.

Take a run from a folder without any stage data. Today `BM_LoadStageData` times failed lookups, `BM_BuildLevel` times building an empty level, and `BM_BuildPiledGates` piles its gates on a level without a road. Only `BM_BuildLongRoad` stops, saying "level 3's stage data was not found (run from the source folder)". With the new lines all four stop before their timed loop with that same text, so the one message that exists today keeps its wording in the case it describes correctly.

Now take a level 3 file that exists but is malformed, with a good level 0 beside it. Today `BM_BuildLongRoad` finds a road that is not empty and repeats level 0's segments 1000, 3000 or 10000 times, while the other three also work on level 0. The loader does log an error for such a file, but the benchmarks call `Log::SetEcho(false)`, so nothing reaches standard error. With the new lines each benchmark reports that level 3's stage data is damaged, followed by the logged message, which names the resource, its file and the reason.

The check belongs in one helper, `ReadAuthoredLevel`, because all four benchmarks need the same answer. I considered comparing the third argument of `LoadStageData` with `LEVEL`. That would notice every substitution, but it cannot tell a missing file from a damaged one, and the two need different advice: one is cured by changing the working folder, the other by repairing the file. `ReadStageData` returns exactly this distinction as `Loaded`, `Missing` or `Malformed`, and it puts no other level in place of the one asked for. `StageDataPath(LEVEL)` gives it the path, which is probably the one `LoadStageData` builds for itself.

To get the reason for a damaged file I record the log with `LogCapture` while the helper runs. Listeners are still called when the echo is off, so the capture works although the benchmarks are quiet. Turning the echo back on would be the other way, but then the explanation would appear apart from the benchmark it belongs to, and the setting is process-wide. `LogCapture` removes itself when the helper returns, so no listener remains during the timed loops.

A file that reads correctly but lists no road segments needs its own message. `BM_BuildLongRoad` depends on this case, because it takes the index modulo `authored.size()` and an empty list would mean a division by zero. Its present check covers that, but blames a missing file. Moving the test into the helper keeps the protection and gives the true cause. The other three benchmarks become stricter here too, which I think is right: `LEVEL` is picked for being the longest authored road, so a level without a road is not the intended workload.

The helper runs before the loop in every benchmark, so its read is not part of any measured time. `BM_LoadStageData` must still call `LoadStageData` inside the loop, since that call is what it measures, and `BM_BuildLevel` must still call `SetUp`, which does its own loading. Both therefore read the file once more than before and discard the result. The other two use the data the helper read, and `BM_BuildLongRoad` still copies the segments into `authored` before it replaces the road.

`SkipWithError` has taken a C string in some library versions and a `std::string` in others. Passing `problem.c_str()` compiles with both, and the library keeps its own copy of the text, so the local string may go out of scope. I build the level number into the message from `LEVEL`, because the constant will probably move when a longer road is authored, and a fixed "level 3" would then be wrong. The only extra include is `<string>`.

There is no unit test to extend, as this is a benchmark program. Three runs are worth doing by hand: one from the source folder, where all four should measure as before; one from an unrelated folder, where all four should give the not-found message; and one against a copy of the assets with a broken level 3 file and an intact level 0. The last matters most, because it is the case in which every benchmark goes wrong today.

@@ -1,5 +1,6 @@
 // Building a level: reading its stage data, and laying the road with its ending and colliders.
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,40 @@
 
 constexpr int LEVEL = 3; // the longest authored road so far: six segments
 
+// Reads LEVEL's own stage data into `level`. When it is missing, damaged or without a road, skips
+// the benchmark with an error that says which, and returns false. LoadStageData and
+// LevelMaker::SetUp would quietly use level 0 or an empty level instead, and the benchmark would
+// then report the times of that one.
+bool ReadAuthoredLevel(benchmark::State& state, engine::Runtime& rt, game::StageData& level) {
+    engine::LogCapture log; // the echo is off, so a damaged file's reason is only seen here
+    std::string problem;
+    switch (game::ReadStageData(rt.GetResources(), game::StageDataPath(LEVEL), level)) {
+    case game::StageDataReadResult::Loaded:
+        if (level.GetRoadSegments().empty())
+            problem = "has no road segments";
+        break;
+    case game::StageDataReadResult::Missing:
+        problem = "was not found (run from the source folder)";
+        break;
+    case game::StageDataReadResult::Malformed:
+        problem = "is damaged";
+        for (const engine::LogCapture::Line& line : log.Lines())
+            problem += ": " + line.message;
+        break;
+    }
+    if (problem.empty())
+        return true;
+    problem = "level " + std::to_string(LEVEL) + "'s stage data " + problem;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_LoadStageData(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Runtime rt;
+    game::StageData authored; // only checked: the loop reads its own
+    if (!ReadAuthoredLevel(state, rt, authored))
+        return;
     for (auto _ : state) {
         game::StageData data = game::LoadStageData(rt.GetResources(), LEVEL);
         benchmark::DoNotOptimize(data);
@@ -47,6 +79,9 @@
 void BM_BuildLevel(benchmark::State& state) {
     engine::Runtime rt;
     PrepareBuildRuntime(rt);
+    game::StageData authored; // only checked: SetUp reads its own
+    if (!ReadAuthoredLevel(state, rt, authored))
+        return;
     auto* maker = rt.GetWorld().CreateGameObject("LevelMaker")->AddComponent<game::LevelMaker>();
     for (auto _ : state) {
         maker->SetUp(LEVEL);
@@ -61,12 +96,10 @@
 void BM_BuildLongRoad(benchmark::State& state) {
     engine::Runtime rt;
     PrepareBuildRuntime(rt);
-    game::StageData level = game::LoadStageData(rt.GetResources(), LEVEL);
-    const std::vector<game::RoadSegment> authored = level.GetRoadSegments();
-    if (authored.empty()) {
-        state.SkipWithError("level 3's stage data was not found (run from the source folder)");
+    game::StageData level;
+    if (!ReadAuthoredLevel(state, rt, level))
         return;
-    }
+    const std::vector<game::RoadSegment> authored = level.GetRoadSegments(); // never empty here
     std::vector<game::RoadSegment> road;
     for (int64_t i = 0; i < state.range(0); ++i)
         road.push_back(authored[static_cast<size_t>(i) % authored.size()]);
@@ -88,7 +121,9 @@
     rt.AddSystem(std::make_unique<engine::PhysicsWorld>());
     game::RegisterRoadSegmentTemplates(rt.GetResources());
     game::RegisterGateTemplates(rt.GetResources());
-    game::StageData level = game::LoadStageData(rt.GetResources(), LEVEL);
+    game::StageData level;
+    if (!ReadAuthoredLevel(state, rt, level))
+        return;
     std::vector<game::StageObjectData> gates(static_cast<size_t>(state.range(0)),
                                              game::StageObjectData{game::GateTemplateIds::MULTIPLIER_GATE,
                                                                    R"({"GateMultiplierType":0,"Value":2.0})"});
